The status-pipe benchmarks report a request rate and failure counts, but not how long a single question takes. A file manager waits for each answer, so a few very slow questions matter even when the rate looks good, and today they vanish in the average. Both benchmarks should also show the median, the 99th percentile and the slowest time per question in microseconds, taken over the questions of all client threads in a run, failed ones included. The one-retry benchmark should show the same three figures for connecting alone, so that waiting for a free instance can be told from waiting for the answer.

Both benchmark functions describe a run through sums. `BM_StatusPipeRequests` sets the items processed from `state.iterations()` and counts answers below zero as `failed`. `BM_StatusPipeOneRetry` does the same with `busy` and `other`. Nothing in either loop looks at the clock for a single question, so the time one client waits never appears in the output.

That matters because of who asks these questions. The comment above `BM_StatusPipeOneRetry` says that the extensions wait up to 30 ms for a busy pipe and try once more. A question that goes through that wait and then succeeds is neither `busy` nor `other`, so at present it leaves no trace except a slightly lower rate.

An example shows the loss. Take one thread that asks 100 questions, 98 of them taking 100 µs and two taking 30 ms. The total is 69.8 ms, which is about 1433 requests per second with no failures. A run in which each question takes 698 µs gives exactly the same line. With the new figures, the first run shows a median of 100 µs and a 99th percentile and maximum of 30000 µs, while the second shows 698 µs for all three.

I want exact times, so each thread keeps a plain list of nanoseconds, one entry per question. A histogram with fixed buckets would use less memory, but it would need bucket bounds and would round the very values I am after. The list is bounded by the number of iterations, and `TimesFor` reserves that many entries before the loop starts, so the measured part does not reallocate as the list grows.

The timing itself goes into a small scoped object, because the body of `BM_StatusPipeOneRetry` has two ways out. When there is no connection it counts the failure and does `continue`; otherwise it carries on with the exchange. With explicit clock reads I would need to remember one before the `continue` and another at the end. A destructor covers both paths, and it also means that failed questions are timed, which is right because the file manager has waited for those as well.

The harder part is combining the threads. The library adds up the counters of the threads, or averages them with `kAvgThreads`, as the failure counts already do. Neither works for a percentile. Suppose one thread has 100 questions of 100 µs and another has 100 of 900 µs. The average of the two 99th percentiles is 500 µs, a time that no question took. Over the merged 200 times, the median is 100 µs and the 99th percentile is 900 µs, which is what the clients actually experience.

So the times have to meet in one place before anyone computes the figures. `RunTimes` holds the merged list under a mutex together with a count of the threads that have handed theirs in. Each thread calls `Report` once after its loop. Threads other than the first add their times, notify and leave; the first waits on a condition variable until the count equals `state.threads()` and then sets the counters. Since a single thread sets them, the summing across threads leaves their values intact.

That wait cannot hang as long as every thread of the run reaches `Report`, and neither function returns early or skips its run with an error. With `Threads(1)` the first thread has already counted itself, so the condition is true at once. Only one thread ever waits, so `notify_one` is enough.

The library probably calls the benchmark function several times with growing iteration counts until the minimum time is reached. The merged list must therefore not carry times over from a shorter trial into the next run. The first thread swaps the list out and resets the count while it still holds the mutex, and by then all the other threads have handed in their times, so the next call starts with an empty object.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted list. For 200 times this picks the 100th for the median and the 198th for the 99th percentile. A percent of 100 always picks the last one, so the maximum needs no separate code. With only 16 times, the 99th percentile is the 16th and so equals the maximum, which is honest for so small a sample. With a single time, all three figures are that time.

In `BM_StatusPipeOneRetry` I also time the connect on its own: the first open, the wait and the second open. There the pieces are separate calls, so splitting them costs only one inner scope. In `BM_StatusPipeRequests` the connect happens inside `AskState`, which retries for up to 20 seconds to get an instance, so I leave that benchmark with the whole question only. The connect figures go into a second `RunTimes` object with its own thread count, and a prefix keeps their names apart.

The inner scope ends before `GetLastError()` is read to sort a failure into `busy` or `other`. Between the two there is only a clock read and a `push_back` into reserved space. The last error is a per-thread value of the platform layer, and nothing in the timer calls into that layer, so the classification stays as it is. The order of the open, the wait and the second open does not change either.

Two things about reading the numbers belong in a comment. The times are wall time, so whatever the hypervisor steals from the cores is in them, and they should be read beside `steal%`. The clock reads also run inside the loop, two per question in the first benchmark and four in the second. I expect them to be tiny next to a connect, a message each way and a close, but they are part of the measured work. I call `ReportCoreTimes` before handing in the times, so the sorting comes after the core counters have been read.

There is no assertion to add here, since this program measures and does not check. If the rank calculation ever gets a test, it should pin down a list of one time, a list of 100 with two slow entries, and two runs in a row where the second must not see the times of the first. The existing counters keep their names and meaning, so anything that reads them from the output still finds them, with three more beside them in the first benchmark and six in the second.

@@ -1,12 +1,17 @@
 // Status-pipe requests per second: clients that each open a connection, ask for the
 // overlay state of a path and close, as the file-manager extensions do, against the five
-// server threads answering from an in-memory map of 100 000 paths.
+// server threads answering from an in-memory map of 100 000 paths. Next to the rate stands
+// how long one question takes (median, 99th percentile, slowest), since the file manager
+// waits for each of them.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +108,85 @@
             benchmark::Counter(run * 1e6 / static_cast<double>(tick), benchmark::Counter::kAvgIterations);
 }
 
+// Appends the nanoseconds between its construction and its destruction to a list, so that
+// a question is timed to its end whichever way the loop's body is left.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(std::vector<int64_t>& times) : times_(times), start_(Clock::now()) {}
+    ~ScopedTimer() {
+        const auto took = Clock::now() - start_;
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<int64_t>& times_;
+    const Clock::time_point start_;
+};
+
+// An empty list with room for one time per iteration, so that it does not grow while the
+// loop is measured.
+std::vector<int64_t> TimesFor(const benchmark::State& state) {
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+// The times of one run, gathered from all its threads: the library can only add up or
+// average the threads' counters, and an average of percentiles is not a percentile. They
+// are wall times, so what the hypervisor stole is in them: read them next to "steal%".
+class RunTimes {
+public:
+    // Called once by every thread of the run, after its loop. The first thread waits for
+    // the times of the others and sets "p50_us", "p99_us" and "max_us" (microseconds),
+    // each name with prefix before it.
+    void Report(benchmark::State& state, const std::string& prefix, const std::vector<int64_t>& mine) {
+        std::unique_lock<std::mutex> g(m_);
+        all_.insert(all_.end(), mine.begin(), mine.end());
+        ++threadsIn_;
+        if (state.thread_index() != 0) {
+            allIn_.notify_one();
+            return;
+        }
+        allIn_.wait(g, [&] { return threadsIn_ == state.threads(); });
+        // Every thread is in: take the times out, so that the next run starts empty.
+        std::vector<int64_t> all;
+        all.swap(all_);
+        threadsIn_ = 0;
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters[prefix + "p50_us"] = PercentileUs(all, 50);
+        state.counters[prefix + "p99_us"] = PercentileUs(all, 99);
+        state.counters[prefix + "max_us"] = PercentileUs(all, 100);
+    }
+
+private:
+    // The smallest time that at least percent (1..100) of the times do not exceed.
+    static double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+    std::mutex m_;
+    std::condition_variable allIn_;
+    std::vector<int64_t> all_;  // nanoseconds
+    int threadsIn_ = 0;
+};
+
+RunTimes g_questionTimes;  // whole questions, from before the connect to after the close
+RunTimes g_connectTimes;   // the connects alone
+
 void BM_StatusPipeRequests(benchmark::State& state) {
     int64_t failed = 0;
+    std::vector<int64_t> times = TimesFor(state);
     int i = static_cast<int>(state.thread_index()) * 7919;
     const CoreTimes before = state.thread_index() == 0 ? ReadCoreTimes() : CoreTimes{};
     for (auto _ : state) {
         const WString& path = (*g_paths)[static_cast<size_t>(i++ % kPaths)];
+        const ScopedTimer question(times);
         const int32_t answer = status_pipe_test::AskState(FSCOMMOND_GET_FILE, path);
         if (answer < 0) ++failed;
         benchmark::DoNotOptimize(answer);
@@ -117,23 +195,34 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] =
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+    g_questionTimes.Report(state, "", times);
 }
 BENCHMARK(BM_StatusPipeRequests)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
 
 // As the extensions connect: on "busy" one wait of 30 ms and one more try, then the
 // question fails (there, a failure starts a back-off that refuses every question of the
 // process while questions keep coming, so each one here matters). Counts the failed
-// connects ("busy": still busy or the wait ran out; "other": any other error).
+// connects ("busy": still busy or the wait ran out; "other": any other error). The times
+// with "conn_" before their names are of the connect alone, with its wait and second try,
+// whether it succeeded or not: they tell waiting for an instance from waiting for the
+// answer.
 void BM_StatusPipeOneRetry(benchmark::State& state) {
     int64_t busy = 0, other = 0;
+    std::vector<int64_t> times = TimesFor(state);
+    std::vector<int64_t> connectTimes = TimesFor(state);
     int i = static_cast<int>(state.thread_index()) * 7919;
     const CoreTimes before = state.thread_index() == 0 ? ReadCoreTimes() : CoreTimes{};
     for (auto _ : state) {
         const WString& path = (*g_paths)[static_cast<size_t>(i++ % kPaths)];
-        HANDLE h = OpenNamedPipeW(kStatusPipeName);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-            WaitNamedPipeW(kStatusPipeName, 30))
+        const ScopedTimer question(times);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        {
+            const ScopedTimer connecting(connectTimes);
             h = OpenNamedPipeW(kStatusPipeName);
+            if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+                WaitNamedPipeW(kStatusPipeName, 30))
+                h = OpenNamedPipeW(kStatusPipeName);
+        }
         if (h == INVALID_HANDLE_VALUE) {
             (GetLastError() == ERROR_PIPE_BUSY || GetLastError() == ERROR_SEM_TIMEOUT ? busy : other)++;
             continue;
@@ -152,6 +241,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["busy"] = benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgThreads);
     state.counters["other"] = benchmark::Counter(static_cast<double>(other), benchmark::Counter::kAvgThreads);
+    g_questionTimes.Report(state, "", times);
+    g_connectTimes.Report(state, "conn_", connectTimes);
 }
 BENCHMARK(BM_StatusPipeOneRetry)->Threads(16)->UseRealTime()->MinTime(2.0);
 
